The tests for the command line and for splitting script commands leave several documented behaviours unchecked. No case runs an empty command line, the frame rate limits of 1 and 1000, a seed of zero, the Markdown form of `schema`, or a CSV report. On the script side, no case has a `#` inside quotes, a command with a trailing size, or an unclosed quote that starts mid-word or ends in an escaped quote. Please cover these, so that a regression in a default, a limit or a quoting rule is caught. The existing checks must stay.

The two parsers are pure functions over literal text, so every documented behaviour can be pinned cheaply. What the present cases show well is refusal: `--fps` with `0` and with `sixty` both produce the full message naming the range from 1 to 1000. The accepting side of the same rule is thinner, and that is where an off-by-one error hides. If the lower check became "greater than 1", the case for `0` would still pass, and a user who asks for one frame per second would be turned away.

The first need is the starting state. A command line with no arguments is the most common way to start the program, and its result depends on the defaults in `Options`. The header gives these as `Command::Run`, 60 frames per second, no seed, both display flags off and empty paths, where an empty content path means the demo pack and an empty data path means the platform default. A test that passes an empty argument list and checks these fields makes any later change to a default a deliberate one.

For the numbers I want both ends accepted and the first value past the top refused. `1` and `1000` should leave `error` empty and arrive unchanged in `options.fps`. `1001` should give the same sentence that `0` gives today, with `1001` in the quotes. Together with the existing case for `0`, that fixes the range from both sides. The expectation comes from the message itself, which says "from 1 to 1000".

Seed zero deserves its own check because `seed` is an optional. Zero is a whole number, so `--seed 0` has to produce a present value of 0, while an absent option produces no value at all. Code that treated zero as "not given" would silently swap a reproducible run for whatever happens without a seed. Comparing the optional with `0u` fails if it is empty, so one comparison separates the two states. I also add `many` as a seed, since the present refusal for a seed is `-1`, which is a number of the wrong sign and not text.

In the subcommand test, `schema` is checked only for its command value. The option `--markdown` selects a different output through `schemaMarkdown`, so I check the flag as false for plain `schema` and true with the option. I also check that `error` is empty for `validate` and `schema`. Today those two lines compare only option fields, and a result could in principle carry the right command together with an error message. The `report` case beside them already asserts an empty error, so this brings the others into line.

The report formats have a similar gap. The refusal message names text, csv and html, yet the lines here show `html` given explicitly and `text` reached only as the fallback. A loop over the three names, each expected back in `reportFormat` with no error, covers `csv` and also an explicit `text`. I keep the fallback check exactly as it is, because leaving out `--format` and writing `--format text` are different paths that only happen to give the same value.

For the splitter, the interesting question is how its rules combine. The comment says that a `#` at the start of a word begins a comment when a space follows, and that quotes join what they enclose. Take `type #Name "Player # 1"`. The words should be `type`, `#Name` and `Player # 1`. A splitter that looked for comments without regard to quotes would cut the line at the second `#` and then find an open quote. No present case would notice that, because the existing `#` cases have the comment marker outside the quotes.

The other two lines are taken from command forms the driver documents. `screenshot shots/start.png 1280:720` checks that a size with a colon stays one word. `drag text:"Ripe apple" #Basket held.png` puts a quoted selector in the middle of the line, followed by a tag and a file name, whereas the present `text:"Ripe apple"` case ends right after the closing quote. That shows the splitter leaves the quoted state properly and goes on reading words.

The failure side has a single line today, `expect-log "open`. I turn it into a loop that keeps that line and adds two more. In `tap text:"Ripe apple` the quote opens inside a word. In `expect-log "ends in \"` the last character is a quote, but the backslash before it makes it plain text, so the real quote never closes. A splitter that ignored the escape would accept that line. All three should return false with "unterminated quote".

One detail in that loop matters. `error` is declared once above it, so a message left over from the first line could satisfy the comparison for the second even if the second call never set it. Clearing `error` before each call avoids this. I also stream the input line into the assertions, as the neighbouring loop does, so that a failure says which line caused it.

I considered stretching the large option test to hold all of this, but a default and an explicit value cannot be observed in the same parse, so separate small tests are clearer. I also leave the option that turns on `fullscreen` alone and check only its default, because I would be guessing at its spelling, and that still has to be checked against the parser. The new expectations otherwise rest on the documented contract and the messages already compared here, so they should hold with the parsers as they stand.

@@ -29,6 +29,37 @@
     EXPECT_EQ(o.logFile, "run.log");
 }
 
+TEST(CommandLine, StartsFromTheDefaults) {
+    // No arguments at all is a normal run. The paths stay empty here; what an empty path stands for
+    // is decided later, by the code that uses it.
+    auto r = parseCommandLine({});
+    ASSERT_EQ(r.error, "");
+    const Options& o = r.options;
+    EXPECT_EQ(o.command, Options::Command::Run);
+    EXPECT_EQ(o.content, "");
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_EQ(o.fps, 60);
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_EQ(o.script, "");
+    EXPECT_EQ(o.screenshotDir, "");
+    EXPECT_EQ(o.logFile, "");
+}
+
+TEST(CommandLine, AcceptsTheLimitsOfNumbers) {
+    // Both ends of the range named in the --fps message belong to it.
+    for (int fps : {1, 1000}) {
+        auto r = parseCommandLine({"--fps", std::to_string(fps)});
+        EXPECT_EQ(r.error, "") << fps;
+        EXPECT_EQ(r.options.fps, fps);
+    }
+    // A seed of zero is a seed like any other, not the same as giving none.
+    auto zero = parseCommandLine({"--seed", "0"});
+    EXPECT_EQ(zero.error, "");
+    EXPECT_EQ(zero.options.seed, 0u);
+}
+
 TEST(CommandLine, RefusesBadInputWithAReason) {
     struct Case {
         std::vector<std::string> args;
@@ -39,7 +70,9 @@
     // options: --headless is valid for a normal run but refused here.
     for (const Case& c : std::vector<Case>{
              {{"--fps", "0"}, "--fps takes a whole number from 1 to 1000, not \"0\""},
+             {{"--fps", "1001"}, "--fps takes a whole number from 1 to 1000, not \"1001\""},
              {{"--fps", "sixty"}, "--fps takes a whole number from 1 to 1000, not \"sixty\""},
+             {{"--seed", "many"}, "--seed takes a whole number, not \"many\""},
              {{"--seed", "-1"}, "--seed takes a whole number, not \"-1\""},
              {{"--content"}, "--content needs a value"},
              {{"--frobnicate"}, "unknown option \"--frobnicate\""},
@@ -55,7 +88,15 @@
     auto v = parseCommandLine({"validate", "content/demo"});
     EXPECT_EQ(v.options.command, Options::Command::Validate);
     EXPECT_EQ(v.options.validateDir, "content/demo");
-    EXPECT_EQ(parseCommandLine({"schema"}).options.command, Options::Command::Schema);
+    EXPECT_EQ(v.error, "");
+    auto schema = parseCommandLine({"schema"});
+    EXPECT_EQ(schema.error, "");
+    EXPECT_EQ(schema.options.command, Options::Command::Schema);
+    EXPECT_FALSE(schema.options.schemaMarkdown);
+    auto markdown = parseCommandLine({"schema", "--markdown"});
+    EXPECT_EQ(markdown.error, "");
+    EXPECT_EQ(markdown.options.command, Options::Command::Schema);
+    EXPECT_TRUE(markdown.options.schemaMarkdown);
     auto report = parseCommandLine({"report", "--format", "html", "--data-dir", "school"});
     ASSERT_EQ(report.error, "");
     EXPECT_EQ(report.options.command, Options::Command::Report);
@@ -63,6 +104,11 @@
     EXPECT_EQ(report.options.dataDir, "school");
     // With no --format given, the report falls back to text.
     EXPECT_EQ(parseCommandLine({"report"}).options.reportFormat, "text");
+    for (const char* format : {"text", "csv", "html"}) {
+        auto r = parseCommandLine({"report", "--format", format});
+        EXPECT_EQ(r.error, "") << format;
+        EXPECT_EQ(r.options.reportFormat, format);
+    }
     EXPECT_EQ(parseCommandLine({"--version"}).options.command, Options::Command::Version);
 }
 
@@ -74,12 +120,15 @@
     // A # at the start of a word begins a comment when a space follows, but "#Title" is kept
     // whole. Quotes join what they enclose to the word they touch, so text:"Ripe apple" is one
     // word without its quotes. Inside quotes, a backslash keeps the next quote or backslash as a
-    // plain character.
+    // plain character, and a # is plain text even with a space after it.
     for (const Case& c : std::vector<Case>{
              {"tap Canvas/Start", {"tap", "Canvas/Start"}},
              {"  expect-text #Title \"Hello, world\"  # comment", {"expect-text", "#Title", "Hello, world"}},
              {"tap text:\"Ripe apple\"", {"tap", "text:Ripe apple"}},
              {"expect-log \"say \\\"hi\\\" \\\\ now\"", {"expect-log", "say \"hi\" \\ now"}},
+             {"type #Name \"Player # 1\"", {"type", "#Name", "Player # 1"}},
+             {"drag text:\"Ripe apple\" #Basket held.png", {"drag", "text:Ripe apple", "#Basket", "held.png"}},
+             {"screenshot shots/start.png 1280:720", {"screenshot", "shots/start.png", "1280:720"}},
              {"# only a comment", {}},
              {"", {}},
          }) {
@@ -92,8 +141,12 @@
     std::string error;
     // A quote still open at the end of the line makes the whole line fail, instead of passing on
     // the words found so far.
-    EXPECT_FALSE(splitCommand("expect-log \"open", words, error));
-    EXPECT_EQ(error, "unterminated quote");
+    // The quote may also open in the middle of a word, and an escaped quote does not close it.
+    for (const char* line : {"expect-log \"open", "tap text:\"Ripe apple", "expect-log \"ends in \\\""}) {
+        error.clear();
+        EXPECT_FALSE(splitCommand(line, words, error)) << line;
+        EXPECT_EQ(error, "unterminated quote") << line;
+    }
 }
 
 }  // namespace
